Several widget tests would pass even if a widget raised its event too often. The grouped button, drag handle, click board and dropdown tests check only the last value a callback received, so a repeated event goes unnoticed. The test that a click button raises nothing until clicked ignores double clicks and never clicks the button.

Make these tests fail when an event comes twice for one action, when a drag start or end comes early, or when a phantom double click appears. Keep every existing expectation. Game code acts on each event, so duplicates matter.

The weakness is in how these tests catch events. The grouped button test writes the event's argument into `clicked`, the drag handle test writes into `started` and `ended`, the click board test writes into `at`, and the dropdown test writes into `picked`. Each callback overwrites what was there, so the later comparison sees the final value and nothing about how many calls led to it. A missing event is still caught, because the starting values differ from the expected ones, but an extra event is not.

Take the grouped button with `value` set to 7. If one press raised `OnClick` twice, `clicked` would be 7 after the first call and 7 after the second, and `EXPECT_EQ(clicked, 7)` would pass. If the test records every call, the same fault leaves two entries, and a check for exactly one entry fails. With the correct behaviour there is one entry, it equals 7, and the test passes as before.

The click button test has a different gap with the same effect. Its name promises that nothing is raised until a click, yet it subscribes only to `OnClick`. A phantom event on `OnDoubleClick` during the three seconds of resting frames would pass unseen. The test also never clicks, so a count of zero would look the same if the callback were not connected at all. Both counts need watching, and one real click at the end shows that the silence before it means something.

For the other four tests I prefer vectors to a counter beside each value. The drag test already collects its movements in `moves`, so this follows the way the file works, and one container holds both the number of calls and their arguments. A separate counter would mean two variables to keep in step in each callback. Where I index an entry, the size check comes first as an `ASSERT_EQ`, so a missing event ends the test with a clear failure instead of reading past the end of an empty vector. In the click button test only the number of calls matters, so plain counters remain enough there.

The drag handle needs most care, because the number of `OnMove` calls is not something I want to fix. A movement may well be reported on the frame where the drag begins as well as on the next one, and both would be reasonable. I therefore keep `ASSERT_FALSE(moves.empty())` and the comparison with `moves.back()`, and I require an exact count only for the start and the end, which belong to a drag once each.

Timing matters for those two events as well. The press happens at (1, 1) and the drag begins when the pointer passes the threshold at (2, 1), so no start should be recorded directly after the press. Likewise no end should be recorded while the button is still held at (3, 0). Today an early `OnEnd` during the move to (3, 0) followed by the proper one leaves `ended` at (3, 0, 0), and the test passes. With the emptiness check before the release, that early call fails at the point where it goes wrong.

After the release the pointer should be free. I move it to (-2, 2) and check that the start and end counts are still 1 and that the number of movements has not grown. I compare with the count taken just after the release, so this says nothing about how many movements the drag itself produced. The position check that follows then covers this extra movement too: a handle that kept following the pointer would no longer be at (2, 0, 0) when `canMove` is true. Both values of `canMove` go through the same steps, since the events are meant to come either way.

The grouped button raises its event on the press, so the natural way for it to go wrong is to raise it again on each frame while the button is held. I feed five more frames at the same point without a release and expect the count to stay at 1. The two other buttons are inactive by then, so they do not compete for the pointer. The later call to `a1->Start()` concerns group membership, which the held frames should not touch.

For the click board, the click at (1.5, -2) must give exactly one point, and that point must still carry the board's depth of 2. Moving the pointer to (-3, 1) afterwards stays over the board, whose size is 8 by 8, and must add no point. I do not check whether anything is raised between press and release, because the existing test does not settle that.

The dropdown has a stated contract to lean on: `SetValue` clamps to the options and raises its event when the value changed. With three options, choosing index 2 gives one entry. Choosing 2 again changes nothing, and 9 is clamped to 2, so neither should reach the listener. If the dropdown raised its event for unchanged values, the present check on `picked` would still see 2, whereas the recorded list would hold three entries instead of one. The checks on `choice->value()` that follow still see index 2.

In the click button test I keep the frames of 0.05 s and the pointer at (10, 10). After the real click, twenty frames give one second, well beyond the double-click window, which is probably the same 0.35 s that the timing test of this button relies on. At that point I expect one single click and still no double click. Checking immediately after the release would be wrong, because a single click has to wait until the window has passed.

All of this stays within the tests and relies on behaviour they already assume, so no widget needs to change. The existing values, positions and messages remain as they are. What the stricter checks pin down is the number of events for one action, and when a drag may start and end.

@@ -118,11 +118,21 @@
 
 TEST_F(WidgetsTest, AClickButtonRaisesNothingUntilClicked) {
   auto* button = Panel("button")->AddComponent<ADBC>();
-  int singles = 0;
+  int singles = 0, doubles = 0;
   button->OnClick.Add([&](float) { ++singles; });
+  button->OnDoubleClick.Add([&](float) { ++doubles; });
+  const qv::Vector2 at(10, 10);
   // Three seconds of frames with the pointer resting over the button and no press fed.
-  for (int i = 0; i < 60; ++i) MoveTo(qv::Vector2(10, 10), 0.05);
+  for (int i = 0; i < 60; ++i) MoveTo(at, 0.05);
   EXPECT_EQ(singles, 0) << "no phantom click once the window first passes";
+  EXPECT_EQ(doubles, 0) << "no phantom double click either";
+  // One real click shows that the silence above was not a callback left unconnected. The second of
+  // frames after it lets the double-click window pass, as a single click waits for that.
+  Press(at, 0.05);
+  Release(at, 0.05);
+  for (int i = 0; i < 20; ++i) MoveTo(at, 0.05);
+  EXPECT_EQ(singles, 1) << "one click, one event";
+  EXPECT_EQ(doubles, 0) << "the resting time does not count as an earlier click";
 }
 
 TEST_F(WidgetsTest, ValueLabelsShowTheValueMappedIntoTheirRange) {
@@ -178,9 +188,10 @@
   // Both marks are set beforehand: one must be cleared by the press and the other must survive it.
   b1->animator->SetBool(UIButton::KeepParameter, true);
   a2->animator->SetBool(UIButton::KeepParameter, true);
-  int clicked = -1;
+  // Keeps every event, not just the last value, so that a repeated one shows.
+  std::vector<int> clicks;
   a1->value = 7;
-  a1->OnClick.Add([&](int v) { clicked = v; });
+  a1->OnClick.Add([&](int v) { clicks.push_back(v); });
   // Only a1 lies under the pointer: the other two are switched off for the press.
   a2->gameObject().SetActive(false);
   b1->gameObject().SetActive(false);
@@ -191,7 +202,11 @@
   EXPECT_FALSE(a2->animator->GetBool(UIButton::KeepParameter));
   EXPECT_TRUE(b1->animator->GetBool(UIButton::KeepParameter)) << "other groups are left alone";
   // No release has been fed: the event comes on the press and carries the button's value.
-  EXPECT_EQ(clicked, 7);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], 7);
+  // The button is still held during these frames, which is not another press.
+  for (int i = 0; i < 5; ++i) MoveTo(qv::Vector2(400, 300));
+  EXPECT_EQ(clicks.size(), 1u) << "holding raises nothing more";
   a1->Start();  // starting again keeps it in its group once
   EXPECT_EQ(UIButton::Buttons["A"].size(), 2u);
 }
@@ -218,22 +233,33 @@
     qv::GameObject* go = WorldSquare("handle", qv::Vector3(1, 1, 0));
     auto* handle = go->AddComponent<IMovement>();
     handle->IsCanMove = canMove;
-    std::vector<qv::Vector3> moves;
-    qv::Vector3 started, ended;
-    handle->OnStart.Add([&](qv::Vector3 p) { started = p; });
+    // Every event is kept, so that a start or an end raised twice or too early shows.
+    std::vector<qv::Vector3> starts, moves, ends;
+    handle->OnStart.Add([&](qv::Vector3 p) { starts.push_back(p); });
     handle->OnMove.Add([&](qv::Vector3 d) { moves.push_back(d); });
-    handle->OnEnd.Add([&](qv::Vector3 p) { ended = p; });
+    handle->OnEnd.Add([&](qv::Vector3 p) { ends.push_back(p); });
     Press(Screen(1, 1));
+    EXPECT_TRUE(starts.empty()) << "a press alone is not a drag";
     MoveTo(Screen(2, 1));  // past the drag threshold: the drag begins here
     // The drag began at (2, 1), so the reported movement is (3, 0) - (2, 1) = (1, -1). Added to
     // the handle's own (1, 1) it gives (2, 0): the unit crossed before the drag began is not made
     // up.
     MoveTo(Screen(3, 0));
+    EXPECT_TRUE(ends.empty()) << "the button is still held";
     Release(Screen(3, 0));
-    EXPECT_EQ(started, qv::Vector3(2, 1, 0));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], qv::Vector3(2, 1, 0));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), qv::Vector3(1, -1, 0)) << "from where the drag began";
-    EXPECT_EQ(ended, qv::Vector3(3, 0, 0));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], qv::Vector3(3, 0, 0));
+    // The drag is over, so the pointer moves on alone: no event comes, and the position checked
+    // below is still the one the drag left.
+    const std::size_t moved = moves.size();
+    MoveTo(Screen(-2, 2));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(moves.size(), moved) << "no movement after the release";
+    EXPECT_EQ(ends.size(), 1u);
     // With IsCanMove off the three events still come with the same values; only the position is
     // left alone.
     EXPECT_EQ(go->transform().position(), canMove ? qv::Vector3(2, 0, 0) : qv::Vector3(1, 1, 0));
@@ -248,11 +274,15 @@
   // The board lies at z = 2, and the reported point must carry that depth. The camera is
   // orthographic, so x and y do not shift with it.
   auto* board = WorldSquare("board", qv::Vector3(0, 0, 2), {8, 8})->AddComponent<IClickBroad>();
-  qv::Vector3 at;
-  board->OnClickEvent.Add([&](qv::Vector3 p) { at = p; });
+  std::vector<qv::Vector3> points;
+  board->OnClickEvent.Add([&](qv::Vector3 p) { points.push_back(p); });
   Press(Screen(1.5f, -2));
   Release(Screen(1.5f, -2));
-  EXPECT_EQ(at, qv::Vector3(1.5f, -2, 2));
+  ASSERT_EQ(points.size(), 1u) << "one click, one point";
+  EXPECT_EQ(points[0], qv::Vector3(1.5f, -2, 2));
+  // Still over the board, but with no button down.
+  MoveTo(Screen(-3, 1));
+  EXPECT_EQ(points.size(), 1u) << "moving over the board is not a click";
 }
 
 // Notes the corner pairs it is sent. It is a component so that it can sit beside the selection
@@ -369,11 +399,17 @@
   auto* drop = dropObject->AddComponent<qv::Dropdown>();
   auto* choice = dropObject->AddComponent<Item::UI::ADDC>();
   choice->AddOptions({"Tap", "Flick", "Hold"});
-  int picked = -1;
-  choice->AddListener([&](int i) { picked = i; });
+  std::vector<int> picks;
+  choice->AddListener([&](int i) { picks.push_back(i); });
   // Index 2 is the third option, Hold. The options have to be there before it can be chosen.
   drop->SetValue(2);
-  EXPECT_EQ(picked, 2);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], 2);
+  // Neither the same index again nor one past the end, which is clamped to 2, changes the choice,
+  // so the listener hears nothing more.
+  drop->SetValue(2);
+  drop->SetValue(9);
+  EXPECT_EQ(picks.size(), 1u) << "only a changed choice is reported";
   EXPECT_FLOAT_EQ(choice->value(), 2);
   // Until a mapping is set, value() is the index itself, here 2; with this one it becomes 2 * 0.5
   // = 1.
